Two tests in the GIF picture suite change process-wide state and put it back only if they run to their last line: the damage tolerance setting and the registered GIF and JPEG picture classes. A failed assertion or an unexpected exception leaves that state behind for later or repeated tests, so one failure can cause misleading others. The state should be restored however these tests end.

The damaged-file test sets TolerateDamagedGif to false, loads a cut GIF through ErrorOf, and then assigns true again. That assignment is an ordinary statement, so it runs only if ErrorOf returns. ErrorOf most likely catches just the kit's Exception, whereas the GIF core raises EGifError, which derives from std::runtime_error and is supposed to be translated by the Qt layer. If that translation broke, the exception would leave the test before the flag is reset. The registry test has the same weakness: it calls RegisterGifImage and RegisterJpegImage at the start, has an ASSERT_NE two statements later, and unregisters only at its end. A failing ASSERT_NE returns from the test function immediately.

Take an EGifError with the text "Stream read error" escaping from the strict load. Under the present lines TolerateDamagedGif stays false, and GoogleTest, which by default turns the exception into a failure and carries on, runs the remaining tests in strict mode. With a guard in place, unwinding the stack puts the flag back to true, assuming it was true before. Similarly, if CreateByClassName("TGIFImage") returned null, both picture classes would stay registered today. With guards, both are unregistered as the function returns.

I use qScopeGuard, because Qt is already the library these tests are built on and its guard covers normal return, early return and exceptions alike. A fixture with TearDown would also work for the registry, but the damaged-file test belongs to the GifImage suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Catching more exception types in ErrorOf would not help when an ASSERT_NE fails in the registry test, and it would hide exactly the kind of untranslated error that ought to show up as a failure. For the tolerance flag I save the value found and restore that, instead of writing true, so the test makes no assumption about the setting it started with.

The GIF registration needs some care, because the test deliberately unregisters the GIF class before its last checks. Those checks must still see it gone, so the explicit UnregisterGifImage call stays. I dismiss the guard just before that call, since I would rather not rely on a second unregistration being harmless, even though it probably is. The JPEG class has no checks after its removal, so its guard simply replaces the final call. Each guard is created right after its own registration, so it never undoes something that has not happened.

The expectations themselves keep their values: the cut file must still give "Stream read error", and after unregistering, the "gif" extension and the clipboard format must still find nothing. I don't add a test for the cleanup itself, because it matters only when a test fails or throws, and a deliberately failing case would add more machinery than it is worth.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QMimeData>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "kit/gif/gif_image.h"
@@ -399,12 +400,14 @@
         }
     }
 
-    // With damage not tolerated a cut image fails to read.
+    // With damage not tolerated a cut image fails to read. The guard puts the setting back however
+    // the test ends, also when an error that is not a kit Exception passes through ErrorOf.
+    const bool tolerated = TolerateDamagedGif;
+    const auto restoreTolerance = qScopeGuard([tolerated] { TolerateDamagedGif = tolerated; });
     TolerateDamagedGif = false;
     TGIFImage strict;
-    const QString error = ErrorOf([&] { Load(strict, ToBytes(gif).left(static_cast<qsizetype>(gif.size()) - 6)); });
-    TolerateDamagedGif = true;
-    EXPECT_EQ(error, "Stream read error");
+    const QByteArray cut = ToBytes(gif).left(static_cast<qsizetype>(gif.size()) - 6);
+    EXPECT_EQ(ErrorOf([&] { Load(strict, cut); }), "Stream read error");
 }
 
 TEST(GifImage, FormDataAndClipboardCarryTheLengthPrefixedGif) {
@@ -465,8 +468,12 @@
 }
 
 TEST(PictureRegistry, FindsPicturesByExtensionClipboardAndName) {
+    // The registry is shared by the whole process, so the guards remove the classes again even when
+    // a failed ASSERT or an exception ends the test early.
     RegisterGifImage();
+    auto gifRegistration = qScopeGuard([] { UnregisterGifImage(); });
     RegisterJpegImage();
+    const auto jpegRegistration = qScopeGuard([] { UnregisterJpegImage(); });
     EXPECT_EQ(TPictureRegistry::DescriptionOf("GIF"), "CompuServe GIF Image");
     ASSERT_NE(TPictureRegistry::CreateByClassName("TGIFImage"), nullptr);
     EXPECT_NE(dynamic_cast<TGIFFrame*>(TPictureRegistry::CreateByClassName("TGIFFrame").get()), nullptr);
@@ -522,11 +529,11 @@
 
     // After unregistering, the gif extension and the clipboard format find nothing, and loading a
     // .gif file fails with the extension in the message.
+    gifRegistration.dismiss();  // unregistered here, before the last checks
     UnregisterGifImage();
     EXPECT_EQ(TPictureRegistry::CreateForExtension("gif"), nullptr);
     EXPECT_EQ(TPictureRegistry::CreateForClipboard(gifData), nullptr);
     EXPECT_EQ(ErrorOf([&] { loaded.LoadFromFile(folder.filePath("a.gif")); }), "Unknown picture file extension (.gif)");
-    UnregisterJpegImage();
 }
 
 }  // namespace
